When the ECC of a BCH step does not fill its last byte, a flip in the leftover bits of that byte survives decoding. `BchCode::Correct` reports success but hands back ECC bytes that differ from what `Encode` writes for the same data, so `Matches` rejects a step that has just been corrected.

After a successful `Correct`, the ECC should be exactly the encoder's bytes, in both bit orders, masked or not, including when the count is 0. The leftover bits still do not count as corrected errors, and an uncorrectable step must stay untouched.

The ECC of a step has deg g bits and is stored in ceil(deg g / 8) bytes. When deg g is not a multiple of 8, the last byte contains some bits that carry no coefficient of the remainder. `StoredToRegister` already recognises this: its closing loop clears every register bit below `shift`, and the comment there says that those bits only pad the last byte and are not part of the code.

Clearing them is right for decoding, because a flip in the padding says nothing about the codeword. The trouble is that the knowledge is then lost. `Correct` sees a register difference of zero and returns `0u`, or it finds errors elsewhere, flips those bits and returns `len`. On neither path does anything look at the padding in the caller's `ecc` buffer again, so a flip there stays in place after a reported success.

That contradicts the interface. The header describes `Correct` as correcting `data` and `ecc` in place, and `Matches` as the encoder's work followed by a comparison. The tests call `Matches` on the buffers that `Correct` has just handled, so callers do expect the two to agree. With a flipped padding bit they cannot agree, although the step is perfectly recoverable.

A concrete case is m=13, t=4 over 512 bytes, most significant bit first and unmasked. The cosets of 1, 3, 5 and 7 give deg g = 52, so the ECC takes 7 bytes and the low four bits of the last byte are padding. Suppose the encoder writes 0xA0 there and the stored byte reads back as 0xA1. Today the register has `shift` = 12 and the loop clears its low 12 bits, so the difference is zero. `Correct` returns 0 and the byte stays 0xA1. With the change the function still returns 0, but the byte becomes (0xA1 & 0xF0) | (0x00 & 0x0F), which is 0xA0.

The bit-reversed order needs its own check, because the padding then sits at the other end of the byte. For the same m and t with `kLsbFirst`, the padding is the high four bits, 0xF0. If the code is also masked, an erased step is stored as all 0xFF, and the mask has ones in those four positions. A last byte read as 0x7F is accepted today and left as 0x7F. With the change it becomes (0x7F & 0x0F) | 0xF0, which is 0xFF, so the erased step is entirely erased again.

The correct value of the padding comes straight from the mask. The remainder is left-justified in the register with zeros below it, and reversing a byte keeps those zeros zero. The encoder therefore stores zero XOR the mask bit, which is the mask bit itself. This holds for an unmasked code, whose mask is all zero, and for a masked one, whose mask is the complement of an erased step's ECC. No second encoding is needed to know what belongs there.

I could instead make `Matches` ignore the padding. That would silence the symptom, but `Correct` would still return ECC bytes that differ from the encoder's, and anything that compares or writes back those bytes would carry the flip along. It would also loosen a check that is documented as being about the ECC of the data, and other code probably relies on it being exact. Repairing the buffer in `Correct` deals with the cause and leaves `Matches` alone.

Another option is to call `Encode` on the corrected data at the end of `Correct` and overwrite the whole ECC. The bytes would be right, but each successful call would pay for a second pass over the step, even the clean ones, which are probably the most common. Only one byte can be wrong at that point, and its value is already known, so a single masked assignment is enough.

I keep the padding as a byte mask named `spare` in `Tables`, computed once in `Make` from the degree and the bit order. For degree 52 the helper `SpareBits` takes 52 % 8 = 4 used bits and yields 0xFF >> 4 = 0x0F, or its reversal 0xF0 for the swapped order. When the degree is a multiple of 8 it returns 0, and `RestoreSpareBits` then writes the last byte back with the value it already had.

`StoredToRegister` should use the same mask rather than its own derivation from `shift`. Otherwise two pieces of code would define the padding separately, one in register positions and one in stored positions, and they could drift apart. Clearing the spare bits of the last byte before the reversal gives the same register as the present loop. The `fill` leaves everything below the stored bytes at zero, so the last byte is the only source of set bits below deg g.

The order of operations on the two success paths matters. On the clean path I restore the byte just before returning 0. On the other path I restore it after the located errors have been flipped. A located error in the last byte always concerns a coefficient of the remainder, so it lies outside `spare` and the two steps cannot undo each other. The failure returns come earlier and do not reach the restoration, so an uncorrectable step keeps its bytes as they were read.

The returned count stays as it is. A padding bit belongs to no codeword, and the code's capacity of t bits does not cover it. If such bits were counted, a step with t real errors and one padding flip would report more than t corrections, which would surprise a caller that compares the count with the code's strength. The consequence is that `ecc` can change while the result is 0. A caller that copies the ECC back only for a positive count would keep the flip, so that use still has to be checked in the page code.

There is one more visible effect. Some device may store its padding with values other than the ones this encoder writes. `Correct` accepts such a step today and leaves its padding alone. Afterwards it still accepts the step, but normalises those bits to the encoder's values. I think that is the right result for a function whose success should mean that data and ECC belong together, and it makes `Matches` agree afterwards.

A test should use a code such as m=13, t=4 in both bit orders, each masked and unmasked. It should flip each padding bit on its own and expect a count of 0 and the encoder's exact ECC bytes. A second case should combine all the padding bits with t flips in the data and the real ECC bits, and expect a count of t together with exact bytes. A third should take a step that `Correct` refuses, also with a flipped padding bit, and check that both buffers are unchanged. A code whose degree is a multiple of 8, such as m=13, t=8 with 104 bits, covers the case without padding.

@@ -48,6 +48,10 @@
   std::uint64_t barrett = 0;
   std::vector<std::uint64_t> lowG;
   std::vector<std::uint8_t> mask;
+  /// The bits of the last ECC byte, as stored, that hold no coefficient of the
+  /// remainder (none where deg g is a multiple of 8). They are not part of the code:
+  /// the decoder ignores what it reads there and puts back what the encoder writes.
+  std::uint8_t spare = 0;
   void (*remainder)(const Tables&, const std::uint8_t* const*, std::uint64_t*) = nullptr;
   void (*remainders)(const Tables&, const std::uint8_t* const*, std::uint64_t*) = nullptr;
   unsigned together = 1;  ///< steps `remainders` takes at once
@@ -442,6 +446,23 @@
   T* values_ = nullptr;
 };
 
+// The bits of the last ECC byte that a remainder of `degree` bits leaves unused, as
+// stored: the byte's low bits, or its high ones where the bytes are stored
+// bit-reversed.
+std::uint8_t SpareBits(unsigned degree, bool lsb) {
+  const unsigned used = degree % 8;
+  if (used == 0) return 0;
+  const auto low = static_cast<std::uint8_t>(0xFFu >> used);
+  return lsb ? ReverseBits(low) : low;
+}
+
+// Gives the spare bits of a stored ECC the values the encoder writes there: the
+// register is zero below the remainder, so they are the mask's own bits.
+void RestoreSpareBits(const BchCode::Tables& t, std::uint8_t* ecc) {
+  std::uint8_t& last = ecc[t.mask.size() - 1];
+  last = static_cast<std::uint8_t>((last & ~t.spare) | (t.mask.back() & t.spare));
+}
+
 // Binary polynomials as bit vectors, coefficient i at index i.
 using BitPoly = std::vector<std::uint8_t>;
 
@@ -537,7 +558,8 @@
         std::to_string(n) + " bits of a codeword (2^" + std::to_string(m) + " - 1); t can be at most " +
         std::to_string(n > dataBits ? (n - dataBits) / m : 0));
 
-  auto t = std::make_shared<Tables>(Tables{params, *field, 0, 0, 0, {}, {}, {}, {}, {}, 0, {}, {}, nullptr, nullptr, 1, false});
+  auto t = std::make_shared<Tables>(
+      Tables{params, *field, 0, 0, 0, {}, {}, {}, {}, {}, 0, {}, {}, 0, nullptr, nullptr, 1, false});
   t->params.poly = poly;
   const BitPoly g = GeneratorOf(*field, params.t);
   t->degree = static_cast<unsigned>(g.size() - 1);
@@ -632,6 +654,7 @@
 
   BchCode code;
   t->mask.assign((t->degree + 7) / 8, 0);
+  t->spare = SpareBits(t->degree, lsb);
   code.p_ = t;
   if (params.masked) {
     // The complement of an erased step's ECC, as stored: XORed on, it turns that ECC
@@ -716,16 +739,14 @@
 
 void BchCode::StoredToRegister(const std::uint8_t* ecc, std::uint64_t* reg) const {
   const bool lsb = p_->params.bits == BitOrder::kLsbFirst;
+  const std::size_t last = p_->mask.size() - 1;
   std::fill(reg, reg + p_->words, 0);
-  for (std::size_t k = 0; k < p_->mask.size(); ++k) {
+  for (std::size_t k = 0; k <= last; ++k) {
     auto b = static_cast<std::uint8_t>(ecc[k] ^ p_->mask[k]);
+    // The spare bits only pad the last byte; they are not part of the code.
+    if (k == last) b = static_cast<std::uint8_t>(b & ~p_->spare);
     if (lsb) b = ReverseBits(b);
     reg[k / 8] |= std::uint64_t{b} << (56 - 8 * (k % 8));
-  }
-  // The bits below deg g only pad the last byte; they are not part of the code.
-  for (unsigned below = 0; below < p_->shift; below += 64) {
-    const unsigned bits = std::min(64u, p_->shift - below);
-    reg[p_->words - 1 - below / 64] &= bits == 64 ? 0 : ~((std::uint64_t{1} << bits) - 1);
   }
 }
 
@@ -743,7 +764,11 @@
     reg[i] ^= stored[i];
     clean = clean && reg[i] == 0;
   }
-  if (clean) return 0u;
+  if (clean) {
+    // No error in the code's own bits, but the spare ones may still have flipped.
+    RestoreSpareBits(t, ecc);
+    return 0u;
+  }
 
   // The received word modulo g is the difference just computed, so its value at
   // alpha^i (a root of g for i = 1..2t) is the syndrome S_i. Odd ones from the bits,
@@ -844,6 +869,9 @@
       data[fed / 8] ^= static_cast<std::uint8_t>(lsb ? 1u << k : 0x80u >> k);
     }
   }
+  // The errors above all lie in the code's own bits; with the spare ones put back too,
+  // `ecc` is what the encoder writes for `data`. They do not count as corrected.
+  RestoreSpareBits(t, ecc);
   return len;
 }
 
